Several tests of the main-server double assert that a client got nothing more than expected, but they look before stray messages could have arrived. The friend-chat test also relies on messages from two separate clients being handled in sending order, which nothing guarantees. A double that echoed a message to its sender or sent an extra part could therefore still pass. The item-list, own-friend-list, relay-row and friend-chat tests should check absence and exact counts only once such messages would have been received. The relay test should cover both notices, and the item-list test the number of answers.

The weak point is how these tests prove a negative. A positive check can wait for its message, but a check that a list is empty or has an exact length only means something if a wrong message would already be in the list. RawGameClient collects messages on a reader thread, so MessagesOf returns whatever has been read so far. A check made too early passes for the wrong reason.

The friend-chat test shows it most clearly. Client a sends a 0x0034 message to the absent 10003, then b sends one to 10001, and the test waits until a has a 0x1034. That wait is meant to show that a's message has been dealt with, but the two messages travel on different connections. TCP keeps order within a connection, not between two of them, so the double may handle b's message first. The wait then succeeds while a's message is still unhandled.

Suppose the double wrongly returned the message for 10003 to its sender, and b's message happened to be handled first. Under the present lines a holds just 0800 3410 12270000 when the comparison runs, which equals the expected list, so the test passes. With the new lines a completes a round trip before b sends anything, so the stray 0x1034 is already in a's list. The comparison then sees two messages and fails, whatever the scheduling.

The other three places have a milder form of the same problem. The relay test reads a's list for 0x1030 as soon as b has his 0x1031, but b having received something says nothing about what a's reader thread has taken in, and 0x1031 is not checked at a. The friend-list test waits for one part at a and two at b, then compares whole lists, so a surplus part that is read a moment later is missed. The item-list test waits for at least four answers and loops over what is there without checking the count. Five answers numbered 4, 7, 4, 7, 4 satisfy its parity check; with the count asserted as 4 they fail.

I want a fence rather than a pause. PumpFor would give stray messages some time, but its window is a guess: too short on a busy machine and wasted on a fast one. The online-count request 0x03F6 serves better, because the double answers it with 0x13F6 even to a client that has not logged in, which the item-list client has not. The double handles its messages on one thread and queues what it sends per connection. When the answer arrives, what the client sent earlier has been handled, and what was queued for it earlier has arrived in front of the answer.

RoundTrip counts the 0x13F6 messages already present and waits for one more, because the friend-chat test uses it twice on a, and a plain wait for the first answer would return at once the second time. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop if the connection has failed. None of the four tests looks at 0x13F6 or scripts 0x03F6, so the additional traffic does not disturb their checks.

The order of the fences matters where two clients are involved. In the friend-chat test b's round trip comes after b's send and before a's second one: b's answer proves that b's message is handled, and a's then brings in whatever that handling queued for a. The reverse order would leave b's message possibly unhandled when a is fenced. In the relay test b has already received both notices, so both requests are handled and a and b can be fenced in either order.

The existing checks stay, including the wait for 0x1034 at a. The relay test additionally pins that the sender gets neither 0x1030 nor 0x1031 and that the addressee gets one of each, which is what a UinAt4 row promises. With the double behaving as its interface describes, these checks should hold, and the cost is a few short exchanges on loopback. The comment in the friend-chat test that describes b's message as the thing to wait for has to change, since that is the mistaken assumption.

@@ -86,6 +86,15 @@
     return c;
   }
 
+  // Asks for the online count and waits for the answer, which the double gives without a login too.
+  // Then everything `c` sent before is handled, and everything queued for `c` before has arrived,
+  // so a check that something did not come means what it says. Counts the answers already there, so
+  // it can be used again on the same client.
+  bool RoundTrip(RawGameClient& c) {
+    const size_t before = c.MessagesOf(0x13F6).size();
+    return c.Send(Msg(0x03F6, 4)) && c.WaitFor(0x13F6, before + 1);
+  }
+
   // Holds the pointer, not a copy of the text, so give it a string literal.
   const char* m_ip = nullptr;
   // Must stay above m_main: members are initialised in the order of declaration, and m_main is
@@ -316,7 +325,10 @@
   // alternate 4, 7, 4, 7.
   a->Send(Msg(0x002E, 4));
   ASSERT_TRUE(a->WaitFor(0x102E, 4));
+  // A fifth answer would have to arrive before the round trip ends.
+  ASSERT_TRUE(RoundTrip(*a));
   const auto answers = a->MessagesOf(0x102E);
+  ASSERT_EQ(answers.size(), 4u);
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(gameserver_test::SizeOf(answers[i]), 248u);
     EXPECT_EQ(Rd(answers[i], 4, 4), i % 2 == 0 ? 4u : 7u);
@@ -355,7 +367,9 @@
   ASSERT_TRUE(b->WaitFor(0x13EC, 2));
   ASSERT_TRUE(a->WaitFor(0x13EC));
   // The full lists are compared, so a part of the other user's list would fail here as well as a
-  // missing one.
+  // missing one. The round trips make sure that such a part has arrived by then.
+  ASSERT_TRUE(RoundTrip(*a));
+  ASSERT_TRUE(RoundTrip(*b));
   EXPECT_EQ(a->MessagesOf(0x13EC), (std::vector<Raw>{Raw{7, 0, 0xEC, 0x13, 1, 2, 3}}));
   EXPECT_EQ(b->MessagesOf(0x13EC), (std::vector<Raw>{Raw{6, 0, 0xEC, 0x13, 4, 5}, Raw{5, 0, 0xEC, 0x13, 6}}));
 }
@@ -457,7 +471,14 @@
   inserted[12] = 0x55;
   inserted[13] = 0xEE;
   EXPECT_EQ(b->MessagesOf(0x1031).at(0), inserted);
+  // Both requests are handled, since b has both notices; the round trips bring in whatever else
+  // they put on either connection. The sender gets neither notice, the addressee one of each.
+  ASSERT_TRUE(RoundTrip(*a));
+  ASSERT_TRUE(RoundTrip(*b));
   EXPECT_TRUE(a->MessagesOf(0x1030).empty());
+  EXPECT_TRUE(a->MessagesOf(0x1031).empty());
+  EXPECT_EQ(b->MessagesOf(0x1030).size(), 1u);
+  EXPECT_EQ(b->MessagesOf(0x1031).size(), 1u);
 }
 
 }  // namespace
@@ -512,9 +533,14 @@
   }
   // Addressed to a user who is not there: nobody gets it, the sender neither.
   a->Send(H("0800 3400 13270000"));
-  // Gives a something to wait for after his message to the absent 10003. Exactly one 0x1034 may
-  // then be at a, the one from b, while b still has the one from the rows above.
+  // Messages on two connections are handled in no fixed order, so a's round trip is what shows
+  // that his message to the absent 10003 is done with before b sends.
+  ASSERT_TRUE(RoundTrip(*a));
+  // Exactly one 0x1034 may then be at a, the one from b, while b still has the one from the rows
+  // above. b's round trip comes first: once his message is handled, a's brings in all it caused.
   b->Send(H("0800 3400 11270000"));
+  ASSERT_TRUE(RoundTrip(*b));
+  ASSERT_TRUE(RoundTrip(*a));
   ASSERT_TRUE(a->WaitFor(0x1034));
   EXPECT_EQ(a->MessagesOf(0x1034), std::vector<Raw>{H("0800 3410 12270000")});
   EXPECT_EQ(b->MessagesOf(0x1034).size(), 1u);
